LasHeader misjudges where the point block ends in two cases. A header that counts no extended records but still holds a start position for them has its points cut off there, so a sound file can be reported as short. A waveform or extended record section that starts exactly at the point data is ignored, so its bytes pass as points. The end should follow only sections the header declares, including one that starts right at the point data. validate should also report a compressed file that claims points but has an empty point block.

getDataEnd starts from fileSize and moves the end of the point block down to waveformStart or evlrStart when one of them lies inside the block. validate divides the bytes between dataOffset and that end by recordLength, and compares the result with pointCount. LazReader also takes its dataEnd from getDataEnd, so a wrong end affects both plain and compressed files.

The first fault is in the condition for the extended records. The waveform start only counts when bit 0x2 of globalEncoding is set, so the header has to declare that section first. The evlrStart test has no such guard. It never looks at evlrCount, although read stores that count right beside the start. A count of 0 says there are no extended records, so the start has no meaning, yet today it can still shorten the point block.

Take a 1.4 header with dataOffset 375, record length 30, 100 points and a file of 3375 bytes, which holds exactly those points. Suppose evlrCount is 0 but evlrStart holds a leftover 1875. Today getDataEnd returns 1875, so 1500 bytes remain and they hold 50 records. validate then says that the header claims 100 points but only 50 complete records are present. Once evlrCount is checked, the end stays at 3375, 100 records fit, and the count check adds no problem.

The second fault goes the other way. Both comparisons require the start to be strictly greater than dataOffset, so a section that starts exactly at dataOffset is dropped and the end stays at the file's end. But a section there means that no bytes are left for points. The comment above the code even describes this as intended, since it ignores starts at or before the point data. Before the point data is a damaged value; at the point data is an empty block, and the two should not be treated alike.

For an example, keep dataOffset 375 and record length 30, with a file of 975 bytes, one extended record starting at 375, and a claim of 20 points. Today the end is 975, the 600 bytes divide into 20 records, and the count check passes, so the extended record's bytes are taken for points. With an inclusive comparison the end is 375, no record fits, and validate reports that 20 points are claimed but only 0 complete records are present. If the same header claims 0 points, the count check still finds nothing wrong, as it should for an empty cloud.

Since both sections need the same bounds test, I want it written once. A small function in the anonymous namespace can take the current end, the data offset and a section's start, and return whichever end applies. getDataEnd then only decides whether each section is declared: the waveform bit for one, a non-zero evlrCount for the other. With two copies of the comparison, the next correction to one could easily miss the other.

Making the comparison inclusive opens one corner. If dataOffset is 0 and a declared section's start is also 0, the start would now count as lying at the point data and the end would fall to 0. A start of 0 simply means that no position was stored, since the header itself is at that place in the file. The shared function therefore ignores a start of 0 explicitly. That also covers a header with the waveform bit set whose waveformStart stayed at its default.

Starts that are non-zero but before dataOffset, and starts at or past the end of the file, keep being ignored. I considered having validate report them, but LasHeader.h describes its result as the problems that make the point data unreadable. A file whose extended records were lost can still hold all its points, and LasReader calls validate on the header it reads, so a new message would probably lead to such files being refused. That would be a separate decision about strictness, not a correction of the block's end.

Another way to fix the first fault would be to set evlrStart to 0 in read when the count is 0. I prefer not to, because getEvlrStart is public and should keep returning what the file stores. The judgement about whether the start matters belongs where the end is computed. A short comment beside the assignment in read is enough to say that the value is kept as stored and that getDataEnd weighs it.

The compressed case needs attention too, because validate skips the count check entirely when isCompressed is true. The reason given there, that compressed records have no fixed size, still holds for any block with bytes in it. But a declared section at the point data now gives an empty block, and an empty block cannot hold even one compressed point. LazReader starts its data at the data offset plus 8, so such a file would hand it an end that lies before its own start.

So I let validate compute the block's size for both kinds of file once dataOffset is within the file. For a compressed file it reports a problem only when pointCount is above 0 and the block has no bytes, with a message of its own, since talking about complete records would be misleading there. A compressed file that simply stops at dataOffset while claiming points gets this message as well. Blocks of 1 to 7 bytes remain the decoder's business, as they are today.

The arithmetic in that place also becomes simpler. When dataOffset is not past fileSize, the end begins at or above dataOffset, and a section can only lower it to a start that is itself at or above dataOffset. The subtraction therefore cannot wrap, and the test that guarded it is no longer needed. The rule that recordLength must be above 0 stays, now only in front of the division, and the text of the existing count message is unchanged.

A compressed file that claims no points and has a section at dataOffset passes this check, but LazReader still receives an end equal to dataOffset. A file that ends exactly at dataOffset gives it the same pair of values today, so it probably copes already, though how it handles an end before its start still has to be checked.

Tests should pin the two numeric examples through read and getDataEnd as well as validate, and repeat the second one with the waveform bit set and waveformStart at dataOffset. Beyond that, they should cover a start of 0 with dataOffset 0, a start one byte past dataOffset, which already bounds the block, and both sections declared at once, where the earlier start wins. For compressed files, an empty block with a claim of points must give the new message, and one without points must not.

@@ -3,8 +3,9 @@
  * came from. read copies the fields from their fixed offsets and takes the 1.3 and 1.4 additions
  * only when they are present. validate then collects as text, instead of throwing, every
  * inconsistency between those fields and the file size, and it uses getDataEnd to bound the point
- * block. The two static tables give the fixed record length and the colour position of each point
- * format, which the reader and the writer share.
+ * block. Only a section that the header declares can end that block before the file does, and one
+ * that starts right at the point data leaves the block empty. The two static tables give the fixed
+ * record length and the colour position of each point format, which the reader and the writer share.
  */
 #include "tin/las/LasHeader.h"
 
@@ -22,6 +23,20 @@
 {
 // A variable length record is at least its 54-byte header.
 const std::uint64_t minVlrSize = 54;
+
+// The global encoding bit that declares waveform data stored inside the file itself.
+const unsigned internalWaveforms = 0x2;
+
+// Returns the end of the point block once a declared section that follows the points is taken into
+// account: its start when that lies in [dataOffset, end), otherwise `end` unchanged. A start equal
+// to dataOffset counts, since it leaves no room for points. A start of 0 was never stored, and any
+// other start before the point data is damaged, so neither says anything about the points.
+std::uint64_t clipToSection(std::uint64_t end, std::uint64_t dataOffset, std::uint64_t start)
+{
+    if (start == 0 || start < dataOffset)
+        return end;
+    return start < end ? start : end;
+}
 }
 
 // Indexed by point format; a format past the table, such as 11, gives 0, which validate reports as
@@ -92,6 +107,8 @@
         h.waveformStart = u64(raw + 227);
     if (h.versionMinor >= 4 && h.headerSize >= size14 && wanted >= size14)
     {
+        // The start is kept as stored even when the count is 0; getDataEnd decides whether it
+        // bounds the points.
         h.evlrStart = u64(raw + 235);
         h.evlrCount = u32(raw + 243);
         const std::uint64_t count64 = u64(raw + 247);
@@ -105,14 +122,17 @@
 
 std::uint64_t LasHeader::getDataEnd() const
 {
-    // E.g. with a file size of 10000, points from 500 and extended records at 9000, the block ends
-    // at 9000; starts at or before the point data, or at or past the file's end, are ignored.
+    // E.g. with a file size of 10000, points from 500 and one extended record at 9000, the block
+    // ends at 9000; with that record at 500 it ends at 500 and is empty. Starts before the point
+    // data, or at or past the file's end, are ignored.
     std::uint64_t end = fileSize;
-    // Internal waveform data (global encoding bit 1) and extended VLRs follow the points.
-    if ((globalEncoding & 0x2) && waveformStart > dataOffset && waveformStart < end)
-        end = waveformStart;
-    if (evlrStart > dataOffset && evlrStart < end)
-        end = evlrStart;
+    // Internal waveform data (global encoding bit 1) and extended VLRs follow the points. When
+    // both are declared, the earlier one ends the block.
+    if (globalEncoding & internalWaveforms)
+        end = clipToSection(end, dataOffset, waveformStart);
+    // Without extended VLRs their start has no meaning, whatever value the header holds there.
+    if (evlrCount > 0)
+        end = clipToSection(end, dataOffset, evlrStart);
     return end;
 }
 
@@ -162,16 +182,27 @@
             break;
         }
 
-    // Compressed records have no fixed size; their decoder checks the count.
-    if (recordLength > 0 && dataOffset <= fileSize && !isCompressed())
-    {
-        const std::uint64_t end = getDataEnd();
-        // Only whole records count; e.g. 1000 bytes of point data with 34-byte records hold 29
-        // points.
-        const std::uint64_t present = end > dataOffset ? (end - dataOffset) / recordLength : 0;
-        if (pointCount > present)
-            add("header claims " + std::to_string(pointCount) + " points but only " +
-                std::to_string(present) + " complete records are present");
+    if (dataOffset <= fileSize)
+    {
+        // getDataEnd never goes below the data offset here, so the difference cannot wrap.
+        const std::uint64_t blockSize = getDataEnd() - dataOffset;
+        if (isCompressed())
+        {
+            // Compressed records have no fixed size, so their decoder checks the count. An empty
+            // block, however, cannot hold any point at all.
+            if (pointCount > 0 && blockSize == 0)
+                add("header claims " + std::to_string(pointCount) +
+                    " points but the compressed point data is empty");
+        }
+        else if (recordLength > 0)
+        {
+            // Only whole records count; e.g. 1000 bytes of point data with 34-byte records hold 29
+            // points.
+            const std::uint64_t present = blockSize / recordLength;
+            if (pointCount > present)
+                add("header claims " + std::to_string(pointCount) + " points but only " +
+                    std::to_string(present) + " complete records are present");
+        }
     }
     return problems;
 }
